A streaming player can stay connected but stop reading. If a frame has already been handed to the socket by then, the stream checks the unsent bytes again and again, without any limit. The frame is never acknowledged, and this check never ends the connection.

When more bytes wait than an acknowledgement allows, and that count has not gone down for as long as the default write timeout, the stream should end with a timeout error. A slow player that still takes bytes must keep its stream, and acknowledgements must keep their present threshold and timing.

The acknowledgement of a frame starts when its write finishes. The sent callback spawns acknowledge, which reads unsentBytes() from the connection and decides whether the player has taken enough. If the count is absent or at most kAckThresholdBytes, it encodes an Ack and hands it to onText. Otherwise it sleeps and looks again, with a delay that doubles from kFirstRecheckDelay up to kLongestRecheckDelay.

The loop has only two ways out: the count is absent or at most the threshold, or the object is gone or ended. Nothing in it considers that the count may never fall. A player that is paused, or hangs with its connection open, leaves the bytes where they are, and the coroutine wakes every 16 ms for as long as the connection lasts.

The write deadline does not catch this by itself. As TakenOverTransport describes it, that deadline is about a write that has not finished, and acknowledge runs only after the write has finished. The existing comment in the sent callback makes the same distinction: a finished write does not mean the player has taken the frame. So there is a period in which the peer has stopped reading and no write is under way to show it. The system's own timeout for unacknowledged data probably ends some of these connections eventually, but I do not want the stream's behaviour to rest on that.

acknowledge is the right place for the check, because it already has the one number that shows the condition and already takes a reading at regular intervals. A separate timer for the whole stream would need state shared between frames, and it would have to read the same count a second time. A check on the reading side would not help either, since a media player normally sends nothing and its silence tells us nothing.

The rule has to be about progress and not about total time. A plain limit on how long a frame may take would end a player on a poor link that is still receiving a large frame steadily. I therefore remember the previous count and the time of the last decrease, and I call the stream stalled only when no decrease has been seen for the whole limit. Even one byte fewer than at the previous look restarts that period.

I compare with the previous reading and not with the lowest one so far. Another frame may be written while this one waits, so the count can go up. With readings of 40000, then 90000, then 85000, the player has clearly taken bytes between the last two, yet the lowest value is still 40000. Comparing with the lowest would miss that progress, while comparing with the previous reading sees it. A new frame can hide a decrease at one look, but a false stall would need that at every look for the whole limit.

For the limit I use kWriteTimeout, which is 15 seconds. It already expresses how long a peer may hold up a write before it counts as not reading, and a finished write whose bytes do not leave is the same situation one step later. MJPEGConnection::Options does carry its own writeTimeout, but the base class keeps the deadlines private and this class does not store the value. The stall limit therefore follows the default and not a per-connection choice, and the comment on the constant says so.

The loop would now need three variables that belong together: the delay, the previous count and the time of the last decrease. I put them into a small local class, DrainWatch, whose look() takes a reading and answers drained, waiting or stalled, and whose nextDelay() gives the delays. acknowledge then keeps what concerns the connection: locking the weak pointer, sending the Ack, ending the stream and sleeping.

Take a player that stops with 40000 bytes in the socket. Under the present lines the looks come at 0, 2, 6, 14 and 30 ms and then every 16 ms, each finds 40000, which is above 32768, and the loop goes on. Under the new lines the same looks happen at the same times. The one at 14990 ms is still within the limit, and the one at 15006 ms is the first with at least 15 seconds since the start, so it calls finish with std::errc::timed_out.

Take a count of 32768 at the first look. Today the condition is met and the frame is acknowledged at once. With DrainWatch the threshold is tested before anything about time, so the answer is drained and the Ack goes out at the same moment. The same order matters for a count that falls to the threshold after a long wait: it is acknowledged and not treated as a stall. A missing count also still means an immediate acknowledgement, because there is nothing to wait for.

When the stream is stalled I do not send an Ack. An acknowledgement would claim that the player has the frame, and it would invite another one for a peer that is not reading. Ending through finish is what the sent callback already does for a failed write, so the owner learns of it through onClose with an error. That is the one difference an owner notices: a stream that used to linger now closes with a timeout.

Several acknowledge coroutines can run at once, one per frame, and each has its own DrainWatch. If two frames are stuck, the first to reach the limit ends the stream. The other either finds end_ finished at its next look and returns, or calls finish itself, which ends the connection only once. Nothing has to be shared or locked between them.

Lifetimes stay as they are. The strong reference is still limited to the inner scope and released before the sleep, so waiting does not keep the connection alive. DrainWatch holds a reference to the clock for as long as the coroutine runs, but the existing comment already requires the clock to outlive the coroutine. It lives in the coroutine frame and goes away with it.

A test with the virtual clock should cover three cases. A player that leaves more than 32768 bytes in the socket must see the stream end with a timeout after 15 seconds and not before, and no Ack for that frame may reach onText. A player that reads a little within each 15-second period must keep its stream beyond that time and get its acknowledgement once the count is low enough. A player that reads normally must be acknowledged as today. The first test needs a frame small enough for its write to finish, or the write deadline would be what it measures.

@@ -2,7 +2,8 @@
  * Sends JPEG frames to an HTTP client as parts of one endless multipart response, and turns the
  * draining of the socket into acknowledgements. Either start or reject sends the first bytes, and
  * both return when beginOnce gives false. After start, sendBinary queues one part per frame; its
- * sent callback spawns acknowledge, which polls the socket and reports through onText. Meanwhile
+ * sent callback spawns acknowledge, which polls the socket and reports through onText, or ends the
+ * stream once the client has stopped taking what waits there. Meanwhile
  * watchPlayer keeps reading to learn that the client has gone. The callbacks and coroutines hold
  * the object weakly and look at it again after each wait, so none of them keeps an ended stream
  * alive.
@@ -11,10 +12,62 @@
 
 #include <boost/asio/dispatch.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 #include "protocol/ClientMessage.h"
 #include "protocol/FrameHeader.h"
 
 namespace jx {
+
+namespace {
+
+// A player that takes nothing of what waits in the socket for this long has stopped reading. This is
+// the default write deadline, whatever Options::writeTimeout says: that one watches a write under
+// way, this one the bytes of a write that has finished.
+constexpr Clock::Duration kStallLimit = kWriteTimeout;
+
+// Follows the bytes waiting in the socket from one look to the next, on behalf of one frame, and
+// tells a slow player from one that has stopped reading.
+class DrainWatch {
+ public:
+  enum class State {
+    drained,  // few enough bytes wait: the frame can be acknowledged
+    waiting,  // too many wait: look again after nextDelay()
+    stalled,  // too many wait, and their number has not gone down for kStallLimit
+  };
+
+  explicit DrainWatch(const Clock& clock) : clock_(clock), lastProgress_(clock.now()) {}
+
+  State look(std::optional<std::size_t> unsent) {
+    // Without a count of unsent bytes there is nothing to wait for, so the frame is acknowledged
+    // at once.
+    if (!unsent || *unsent <= MJPEGConnection::kAckThresholdBytes) return State::drained;
+    const auto now = clock_.now();
+    // Compared with the previous look, not with the lowest count so far: another frame may have
+    // been written in between, and the player's progress has to show from the higher count too.
+    if (*unsent < previousUnsent_) lastProgress_ = now;
+    previousUnsent_ = *unsent;
+    return now - lastProgress_ >= kStallLimit ? State::stalled : State::waiting;
+  }
+
+  // How long to wait before the next look; doubles up to the longest delay.
+  Clock::Duration nextDelay() {
+    const auto delay = delay_;
+    delay_ = std::min(delay_ * 2, MJPEGConnection::kLongestRecheckDelay);
+    return delay;
+  }
+
+ private:
+  const Clock& clock_;
+  Clock::TimePoint lastProgress_;
+  std::size_t previousUnsent_ = 0;  // 0 before the first look, which therefore counts as no progress
+  Clock::Duration delay_ = MJPEGConnection::kFirstRecheckDelay;
+};
+
+}  // namespace
 
 MJPEGConnection::MJPEGConnection(Environment& env, std::shared_ptr<net::TcpConnection> connection, bool encrypted,
                                  Options options)
@@ -94,27 +147,32 @@
     if (error) return self->finish(error);
     // A finished write does not mean the player has taken the frame, as the bytes may still wait
     // in the socket. The acknowledgement therefore gets its own coroutine, which waits for them to
-    // drain.
+    // drain. The write deadline no longer covers them, so that coroutine also ends the stream when
+    // they stay where they are.
     asio::co_spawn(self->connection_->executor(), acknowledge(weak, self->clock_, seq), asio::detached);
   };
   send(std::move(part));
 }
 
 // Rechecks after 2, 4, 8 and then every 16 ms until few enough bytes wait: 40000 unsent bytes mean
-// another round, 32768 an acknowledgement. The clock is used while no reference to the connection
-// is held, so it must outlive this coroutine.
+// another round, 32768 an acknowledgement. If the count stays at 40000 for kStallLimit, the stream
+// ends with timed_out; a player that takes bytes, however slowly, keeps it. The clock is used while
+// no reference to the connection is held, so it must outlive this coroutine.
 Task<void> MJPEGConnection::acknowledge(std::weak_ptr<MJPEGConnection> weak, Clock& clock, std::uint64_t seq) {
-  auto delay = kFirstRecheckDelay;
+  DrainWatch drain(clock);
   while (true) {
     {
       // The inner scope releases self before the sleep, so waiting does not prolong the
       // connection's life.
       auto self = weak.lock();
       if (!self || self->end_.finished()) co_return;
-      const auto unsent = self->connection_->unsentBytes();
-      // Without a count of unsent bytes there is nothing to wait for, so the frame is acknowledged
-      // at once.
-      if (!unsent || *unsent <= kAckThresholdBytes) {
+      const auto state = drain.look(self->connection_->unsentBytes());
+      // No acknowledgement here: the player does not have the frame, and the owner learns of the
+      // end through onClose.
+      if (state == DrainWatch::State::stalled) {
+        co_return self->finish(std::make_error_code(std::errc::timed_out));
+      }
+      if (state == DrainWatch::State::drained) {
         auto ack = JXProtocol::ClientMessage(JXProtocol::ClientMessage::Ack{seq}).encode();
         if (!ack) co_return;
         // Calls a copy, so the function stays alive even if the member is cleared during the call.
@@ -122,8 +180,7 @@
         co_return;
       }
     }
-    co_await asyncSleep(clock, delay);
-    delay = std::min(delay * 2, kLongestRecheckDelay);
+    co_await asyncSleep(clock, drain.nextDelay());
   }
 }
 
